The log publisher can be created with a minimum level, a queue size and a skip filter, but the tests do not pin down what other choices do. No test shows that a small queue size is respected, that a negative one means the default, that a minimum of DEBUG or WARNING decides what is mirrored, or that an empty or custom filter replaces the node's own. A publisher that ignored these arguments would still pass. Please cover these cases, checking which records reach the sink. The publisher's behaviour and the existing checks stay as they are.

LogPublisher::New takes three arguments that shape the mirror: min_level, queue_size and skip. The header promises something for each. Records at min_level and above are mirrored, a queue_size of 0 or less means kDefaultQueueSize, and skip may be empty. The tests should hold the publisher to those promises with values that differ from the usual INFO, default size and SkipsItsOwnPublishing. Otherwise an implementation that hard-codes the usual values passes just as well as a correct one.

The existing lines hint at the gap themselves. The comment above the NodeLogLevel checks says that the function is called directly because -1 lies below the mirror's minimum, so its name cannot be seen in a topic. That is only so because the mirror in that test starts at INFO. With a minimum of DEBUG the same record has to be published, and its topic has to end in DEBUG. The queue has a similar gap: the Pending check near the end of the first test expects 512, which is the default, so it says nothing about a size that the caller picks.

I want each new test to compare the complete list of records that reach the sink, because a count alone would miss the wrong records being kept. All of them need the same sequence: log first, start the task, wait, stop and read. I put that into a small free function next to Messages. It reads Pending before it starts a PublisherTask and waits for that many attempts on the sink. If the publisher queues a record that it should have held back, that record is waited for as well, and it then shows up in the comparison instead of being cut off by Stop.

That wait has one condition. FakeSink counts attempts from its creation, so the sink must not have been used before, or WaitAttempts could return too early. The function's comment says so. Where a test loops over several configurations, I therefore give each publisher its own FakeSink, declared before the publisher so that it is destroyed after it. The function uses EXPECT_TRUE for the wait because it returns a value, and the ASSERT macros only work in functions returning void.

For the queue size I choose 3 and log m0 to m4. Pending has to be 3, and the sink has to receive m2, m3 and m4 in that order, since the queue drops its oldest record when full. A publisher that ignored the argument would have five records waiting and would publish m0 first. Starting the task only after logging matters here: with the task already running, it could take m0 out before the queue is full, and the result would depend on timing.

The negative size belongs in the same test. I log kDefaultQueueSize + 1 records into a publisher made with -1 and expect kDefaultQueueSize of them to wait. One record more than fits is enough to show that there is a limit and where it lies. This publisher needs no task, so sharing the fixture's sink_ with the first one does no harm.

For the minimum level I log six records at -4, -1, 0, 3, 4 and 8, first with a minimum of DEBUG and then with WARNING. The values include both boundaries: -4 is exactly kDebug and 4 is exactly kWarn, while 3 lies just below kWarn. With DEBUG the sink has to see DEBUG, DEBUG, INFO, INFO, WARNING and ERROR. With WARNING it has to see just WARNING and ERROR. I write these names out in a table instead of computing them with NodeLogLevel, because a computed expectation would repeat any mistake that the function makes. Each topic is also checked against the level in its record.

The minimum concerns the mirror alone, since the header has the base handler receive every record first. Both publishers write to the same base_, so it must hold 12 messages at the end. That catches an implementation that applies the minimum before it calls the base handler.

For the filter I log two records, held and kept, both with a topic attribute that names a node log topic. SkipsItsOwnPublishing would hold back both. With an empty SkipFilter both must be published, and with a filter that matches the message held, only kept must be. This shows that the given filter is the one consulted and that the node's rule is not applied on top of it. Nothing feeds back here, because these sinks do not log while they publish.

Two comments need care. The remark that records below INFO are held back is true because of the minimum given to that publisher, so it should say that. The comment on -1 should now point to the next test, where that name does appear in a topic. The three direct NodeLogLevel checks stay, because they are cheap and name the function at fault if the mapping breaks.

@@ -44,6 +44,16 @@
   return out;
 }
 
+// Publishes what waits in the queue of `pub`, ends its task and returns what `sink` was given.
+// The sink must be unused so far, because it counts its attempts from its creation.
+std::vector<testing::Published> PublishPending(LogPublisher& pub, FakeSink& sink) {
+  const int waiting = static_cast<int>(pub.Pending());
+  PublisherTask task(pub);
+  EXPECT_TRUE(sink.WaitAttempts(waiting));
+  pub.Stop();
+  return sink.PublishedRecords();
+}
+
 class PublisherTest : public ::testing::Test {
  protected:
   // The fixture outlives the publisher and its task, which are locals of the test bodies; that
@@ -87,14 +97,27 @@
   pub->Stop();  // a second stop returns at once
 }
 
+TEST_F(PublisherTest, QueueSizeIsTheOneGiven) {
+  auto pub = LogPublisher::New(base_, &sink_, log::Level::kInfo, 3, SkipsItsOwnPublishing);
+  log::Logger lg(pub);
+  for (int i = 0; i < 5; ++i) lg.Info("m" + std::to_string(i));
+  EXPECT_EQ(pub->Pending(), 3u);
+  EXPECT_EQ(Messages(PublishPending(*pub, sink_)), (std::vector<std::string>{"m2", "m3", "m4"}));
+
+  // A size below zero means the default; one record more than that is logged.
+  auto fallback = LogPublisher::New(base_, &sink_, log::Level::kInfo, -1, SkipsItsOwnPublishing);
+  for (int i = 0; i <= kDefaultQueueSize; ++i) log::Logger(fallback).Info("m");
+  EXPECT_EQ(fallback->Pending(), static_cast<size_t>(kDefaultQueueSize));
+}
+
 TEST_F(PublisherTest, WhatIsMirroredAndOnWhichTopic) {
   auto pub = LogPublisher::New(base_, &sink_, log::Level::kInfo, 0, SkipsItsOwnPublishing);
   log::Logger lg(pub);
   const std::string log_topic = "nerra/v1/_Log/N1/nerra/INFO";
   // A record whose `topic` attribute names a node log topic is held back, or the mirror would feed
   // on itself; the same text under `subject`, or a metric topic, does not hold it back. Records
-  // below INFO are held back as well. Levels between the named ones take the lower name: 2 is INFO
-  // and 6 is WARNING.
+  // below INFO, the minimum given to this publisher, are held back as well. Levels between the
+  // named ones take the lower name: 2 is INFO and 6 is WARNING.
   struct Case {
     log::Level level;
     std::vector<log::Attr> attrs;
@@ -129,11 +152,33 @@
     if (cases[i].topic.empty()) continue;
     EXPECT_EQ(published[k++].topic, cases[i].topic) << "case " << i;
   }
-  // Called directly because -1 lies below the mirror's minimum, so its name cannot be seen in a
-  // topic.
+  // Called directly because -1 lies below this mirror's minimum; the next test, with a minimum of
+  // DEBUG, sees its name in a topic.
   EXPECT_EQ(NodeLogLevel(static_cast<log::Level>(-1)), "DEBUG");
   EXPECT_EQ(NodeLogLevel(static_cast<log::Level>(3)), "INFO");
   EXPECT_EQ(NodeLogLevel(static_cast<log::Level>(7)), "WARNING");
+}
+
+TEST_F(PublisherTest, MinimumLevelIsTheOneGiven) {
+  struct Case {
+    log::Level min;
+    std::vector<std::string> mirrored;  // the levels' names, in the order logged
+  } cases[] = {{log::Level::kDebug, {"DEBUG", "DEBUG", "INFO", "INFO", "WARNING", "ERROR"}},
+               {log::Level::kWarn, {"WARNING", "ERROR"}}};
+  for (const auto& c : cases) {
+    FakeSink sink;
+    auto pub = LogPublisher::New(base_, &sink, c.min, 0, SkipsItsOwnPublishing);
+    for (int level : {-4, -1, 0, 3, 4, 8}) {
+      log::Logger(pub).Log(static_cast<log::Level>(level), "leveled");
+    }
+    std::vector<std::string> got;
+    for (const auto& p : PublishPending(*pub, sink)) {
+      EXPECT_EQ(p.topic, "nerra/v1/_Log/N1/nerra/" + p.record.level);
+      got.push_back(p.record.level);
+    }
+    EXPECT_EQ(got, c.mirrored) << "minimum " << static_cast<int>(c.min);
+  }
+  EXPECT_EQ(base_->Messages().size(), 12u) << "the minimum does not limit the text log";
 }
 
 // A free function, so that the record's function is its own name.
@@ -304,6 +349,23 @@
   derived->Stop();
 }
 
+TEST_F(PublisherTest, SkipFilterIsTheOneGiven) {
+  const SkipFilter by_message = [](const log::Record& r) { return r.message == "held"; };
+  struct Case {
+    SkipFilter skip;
+    std::vector<std::string> mirrored;
+  } cases[] = {{SkipFilter(), {"held", "kept"}}, {by_message, {"kept"}}};
+  for (const auto& c : cases) {
+    FakeSink sink;
+    auto pub = LogPublisher::New(base_, &sink, log::Level::kInfo, 0, c.skip);
+    // Both records name a node log topic, so SkipsItsOwnPublishing would hold back both.
+    for (const char* message : {"held", "kept"}) {
+      log::Logger(pub).Info(message, {{"topic", std::string(kInfoTopic)}});
+    }
+    EXPECT_EQ(Messages(PublishPending(*pub, sink)), c.mirrored);
+  }
+}
+
 // Many threads log while the task publishes; every publication logs again through the same
 // logger (as the engine does while it ingests), naming the node log topic.
 TEST_F(PublisherTest, ConcurrentLoggingWhilePublishingReentersWithoutDeadlock) {
